The prefetching tests cannot tell whether the right data was read. The fake source ignores the table name and the column positions, so each table gives the same rows and a reading of the wrong table would pass. Please make the fake rows depend on what was requested, and check table and field order in the tests. Also cover an announced reading that fails before its table is asked for, and an announced memo table. The test that abandons announced readings should verify that the source never serves two readings at once.

The fake `CountingSource` is the only thing these tests have to compare with. Its `readRows` leaves both the table and the positions unnamed, and hands every row to the sink as the same three fields: the row number, the number as text, and a null. Whatever the prefetching layer passes on, the answer is identical.

That matters because `PrefetchingSource` has to carry exactly these two arguments to another thread, and it has to decide whether an announced reading is the one now being asked for. If it handed over the wrong table or a damaged list of positions, the row contents would not show it. The count in `reads` shows how many readings began, but not which table each one was for.

An example makes this concrete. Asking for row 7 of table "t" with positions {2, 1, 0} gives an integer 7, the text "7" and a null today, in that fixed order. The `TableSource` contract says that the fields come in the order of the positions, so the right answer is a null, the text and then the integer. With table "u" the present source gives the very same row as with "t".

So the fake should honour its arguments. I build each row by walking through `positions` and choosing the field for each one: 0 is the row number, 1 is the text and any other position is null. The text becomes the table name, a colon and the number, so row 7 reads "t:7" in one table and "u:7" in the other. A small function, `textOf`, forms this text for the source and for the checks alike, so that the two cannot drift apart.

I considered merely recording the last table and positions in the fake and comparing them afterwards. That would prove that the arguments arrived, but not that the rows delivered belong to that reading. In the abandoned-reading test both "t" and "u" are read from the same source, and the dangerous mistake there is delivering batches left over from "t". Only the content of the rows can expose that.

The integers and the row counts keep their values, so the checks on them stay as they are. The text checks in the ordering test and the memo test have to move from the bare number to the new text. They become stricter by this, because they now cover the table as well. The two tests around announcements gain a text check beside the integer check that they already have, and the one asking for "u" expects texts of "u".

The memo test asks for positions {0, 1}, yet the present source gives it three fields. With positions respected it gets two, and I pin that with a size check. The lending check compares the address of the text with `buffer`, and that still works, because the text continues to live in the local `text` string, whose address is stored just before the sink is called.

A new test reads the same source twice through one `PrefetchingSource`. The first reading asks for "t" with the positions reversed, and the second asks for only the text column of "u". Reversed order catches a layer that assumes columns arrive in their stored order, and the single column catches one that assumes a fixed width. Both readings run to the end, so the test makes no assumption about reuse after an Error.

Next is the rule that the other source serves one reading at a time. The header gives it as the reason for stopping an announced reading that nobody takes, but a correct total in `reads` is also possible when two readings overlap. I let the fake count the readings that are open and set a flag when one begins while another is still open. Since the counter is incremented before it is examined, at least the later of two simultaneous readings sees a value above one.

The counter must go down however a reading ends. An abandoned reading is presumably ended by an exception thrown out of the sink, and the fake's own failure is an exception too, so a plain decrement at the end of `readRows` would be skipped. A small guard object, `OpenReading`, does it in its destructor. I limit the flag to readings: the contract speaks of readings, and I do not want the tests to dictate when the layer may look up columns.

Announced readings also have a failure case that deserves its own test. The header promises that an Error of either side comes out of the prefetching source, and with an announcement the failure can happen before the consumer has asked for anything. I make the source fail at row 0 and wait until one reading has begun and none is open. At that point the reading has certainly ended, and the Error has to be kept until `readRows` is called.

Failing at row 0 is deliberate. No row is handed over, so the reading can end without the consumer, whatever the batch size or the number of batches kept ahead. The test then expects the message for page 0, no rows seen, and `reads` still at 1. The last check rules out a layer that loses the Error and gets it back by reading the table again.

The other uncovered combination is an announced table with a memo column. Here the reading thread stops at its first row until the consumer arrives, because memo rows are lent and not copied. The test waits until `buffer` is set, which shows that the first row is ready, and only then asks for the table. It uses positions {1, 0}, so the lent text is the first field. The address check and the text check hold for each of the 3,000 rows, and `reads` must be 1.

No timing assumptions are added beyond the polling that `eventually` already does with its one-minute limit. The extra work is forming a slightly longer text for each row, which is small even in the test that reads a million rows of "u". The new checks rest on the contract in the headers, so I expect the program to pass them as it stands, though the suite still has to be run to confirm that.

@@ -10,15 +10,36 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace kelvane;
 
 namespace {
 
-// `rows` rows of (number, text of the number), or an Error at row `failAt`. With `memo`, the text
-// column is a memo column and the text is the source's own buffer, overwritten once the row was
-// handed over.
+// The text of row `row` of `table` in a CountingSource.
+std::string textOf(const QString& table, int row) {
+    return table.toStdString() + ':' + std::to_string(row);
+}
+
+// Counts a reading in `open` for as long as it runs, whether it returns or throws.
+class OpenReading {
+public:
+    explicit OpenReading(std::atomic<int>& open)
+        : open_(open) {
+        ++open_;
+    }
+    ~OpenReading() { --open_; }
+    OpenReading(const OpenReading&) = delete;
+    OpenReading& operator=(const OpenReading&) = delete;
+
+private:
+    std::atomic<int>& open_;
+};
+
+// Every table has `rows` rows of (number, textOf() the row, null), or an Error at row `failAt`.
+// With `memo`, the text column is a memo column and the text is the source's own buffer,
+// overwritten once the row was handed over.
 class CountingSource : public TableSource {
 public:
     explicit CountingSource(int rows, int failAt = -1, bool memo = false)
@@ -33,15 +54,22 @@
         return {{QStringLiteral("n"), SourceColumn::Kind::Integer},
                 {QStringLiteral("text"), SourceColumn::Kind::Memo}};
     }
-    void readRows(const QString&, const std::vector<int>&, const RowSink& sink) override {
+    void readRows(const QString& table, const std::vector<int>& positions,
+                  const RowSink& sink) override {
+        const OpenReading opened(open);
+        if (open > 1)
+            overlapped = true;
         ++reads;
         std::string text;
         for (int row = 0; row < rows_; ++row) {
             if (row == failAt_)
                 throw Error(QStringLiteral("страница %1 не читается").arg(row));
-            text = std::to_string(row);
+            text = textOf(table, row);
             buffer = text.data();
-            sink({{SourceField::Kind::Integer, row, {}}, {SourceField::Kind::Text, 0, text}, {}});
+            std::vector<SourceField> fields;
+            for (const int position : positions)
+                fields.push_back(fieldAt(position, row, text));
+            sink(fields);
             text.assign(text.size(), 'x');
             ++produced;
         }
@@ -49,9 +77,22 @@
 
     std::atomic<int> reads = 0;
     std::atomic<int> produced = 0;
+    std::atomic<int> open = 0;            // readings begun and not yet ended
+    std::atomic<bool> overlapped = false; // a reading began while another was open
     std::atomic<const char*> buffer = nullptr; // the text of the row being handed over
 
 private:
+    static SourceField fieldAt(int position, int row, std::string_view text) {
+        switch (position) {
+        case 0:
+            return {SourceField::Kind::Integer, row, {}};
+        case 1:
+            return {SourceField::Kind::Text, 0, text};
+        default:
+            return {};
+        }
+    }
+
     int rows_;
     int failAt_;
     bool memo_;
@@ -66,11 +107,33 @@
         EXPECT_EQ(row[0].kind, SourceField::Kind::Integer);
         EXPECT_EQ(row[0].integer, expected);
         EXPECT_EQ(row[1].kind, SourceField::Kind::Text);
-        EXPECT_EQ(row[1].text, std::to_string(expected));
+        EXPECT_EQ(row[1].text, textOf(QStringLiteral("t"), expected));
         EXPECT_EQ(row[2].kind, SourceField::Kind::Null);
         ++expected;
     });
     EXPECT_EQ(expected, 20'000);
+}
+
+TEST(PrefetchingSource, FieldsAreThoseOfTheTableAndPositionsAskedFor) {
+    CountingSource source(5'000);
+    PrefetchingSource prefetching(source);
+    int seen = 0;
+    prefetching.readRows(QStringLiteral("t"), {2, 1, 0}, [&](const std::vector<SourceField>& row) {
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_EQ(row[0].kind, SourceField::Kind::Null);
+        EXPECT_EQ(row[1].text, textOf(QStringLiteral("t"), seen));
+        EXPECT_EQ(row[2].integer, seen);
+        ++seen;
+    });
+    EXPECT_EQ(seen, 5'000);
+
+    seen = 0;
+    prefetching.readRows(QStringLiteral("u"), {1}, [&](const std::vector<SourceField>& row) {
+        ASSERT_EQ(row.size(), 1u);
+        EXPECT_EQ(row[0].text, textOf(QStringLiteral("u"), seen));
+        ++seen;
+    });
+    EXPECT_EQ(seen, 5'000);
 }
 
 TEST(PrefetchingSource, AnErrorOfTheSourceComesOutAfterTheRowsBeforeIt) {
@@ -115,9 +178,28 @@
     int seen = 0;
     prefetching.readRows(QStringLiteral("t"), {0, 1, 2}, [&](const std::vector<SourceField>& row) {
         EXPECT_EQ(row[0].integer, seen);
+        EXPECT_EQ(row[1].text, textOf(QStringLiteral("t"), seen));
         ++seen;
     });
     EXPECT_EQ(seen, 20'000);
+    EXPECT_EQ(source.reads, 1);
+}
+
+// The source has failed before the table is asked for: the Error is kept until then.
+TEST(PrefetchingSource, AnErrorOfAnAnnouncedReadingComesOutWhenTheTableIsAskedFor) {
+    CountingSource source(20'000, 0);
+    PrefetchingSource prefetching(source);
+    prefetching.expect(QStringLiteral("t"), {0, 1, 2});
+    EXPECT_TRUE(eventually([&] { return source.reads == 1 && source.open == 0; }));
+    int seen = 0;
+    try {
+        prefetching.readRows(QStringLiteral("t"), {0, 1, 2},
+                             [&](const std::vector<SourceField>&) { ++seen; });
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("страница 0 не читается"));
+    }
+    EXPECT_EQ(seen, 0);
     EXPECT_EQ(source.reads, 1);
 }
 
@@ -137,6 +219,7 @@
         prefetching.readRows(QStringLiteral("u"), {0, 1, 2},
                              [&](const std::vector<SourceField>& row) {
                                  EXPECT_EQ(row[0].integer, seen);
+                                 EXPECT_EQ(row[1].text, textOf(QStringLiteral("u"), seen));
                                  ++seen;
                              });
         EXPECT_EQ(seen, 1'000'000);
@@ -145,6 +228,7 @@
         prefetching.expect(QStringLiteral("t"), {0, 1, 2});
     }
     EXPECT_EQ(source.reads, 4);
+    EXPECT_FALSE(source.overlapped);
 }
 
 // A memo row comes as the source's own fields, and the source waits until the consumer has taken
@@ -154,9 +238,10 @@
     PrefetchingSource prefetching(source);
     int seen = 0;
     prefetching.readRows(QStringLiteral("t"), {0, 1}, [&](const std::vector<SourceField>& row) {
+        ASSERT_EQ(row.size(), 2u);
         EXPECT_EQ(row[1].text.data(), source.buffer.load());
         std::this_thread::yield();
-        EXPECT_EQ(row[1].text, std::to_string(seen));
+        EXPECT_EQ(row[1].text, textOf(QStringLiteral("t"), seen));
         ++seen;
     });
     EXPECT_EQ(seen, 3'000);
@@ -170,4 +255,22 @@
     EXPECT_LT(source.produced, 6'000);
 }
 
+// The first memo row of an announced table waits for the consumer and is lent like the others.
+TEST(PrefetchingSource, MemoRowsOfAnAnnouncedTableAreLentToo) {
+    CountingSource source(3'000, -1, true);
+    PrefetchingSource prefetching(source);
+    prefetching.expect(QStringLiteral("t"), {1, 0});
+    EXPECT_TRUE(eventually([&] { return source.buffer.load() != nullptr; }));
+    int seen = 0;
+    prefetching.readRows(QStringLiteral("t"), {1, 0}, [&](const std::vector<SourceField>& row) {
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_EQ(row[0].text.data(), source.buffer.load());
+        EXPECT_EQ(row[0].text, textOf(QStringLiteral("t"), seen));
+        EXPECT_EQ(row[1].integer, seen);
+        ++seen;
+    });
+    EXPECT_EQ(seen, 3'000);
+    EXPECT_EQ(source.reads, 1);
+}
+
 } // namespace
